The rules for which INI names and values are refused are tested only through `IniFile`, on a file on disk. The checks that callers can run themselves (`validSectionName`, `validKeyName`, `validValue`, `validEntry`) and the in-memory edits of `IniText` could drift from those rules unnoticed. Please have the same refused entries tested in memory as well as on disk. Also cover unusual names and values that must be accepted, lookups with blanks around the names, and `sameIniName` and `setIniEntry`, including a section that is read, changed as a list and stored again. No existing check may be lost.

The refusal rules sit in a table inside one `IniFileTest` test, declared as a local `struct Bad` with its `cases` array. Because the struct and the array are local to that function, no other test can use them. Each case goes to `ini.write` on an `IniFile`, and the comment after that call shows that a replace with a valid entry placed first is tried too. So the table proves that the file layer refuses bad input, but it does not say which layer did the refusing.

That matters because the rules belong to the text layer. `ini_text.h` declares `validSectionName`, `validKeyName`, `validValue` and `validEntry`, and it promises that the edits of `IniText` answer false and change nothing for invalid input. If `IniFile` checks names before it touches the text, which is possible but which I have not confirmed, `IniText::set` could lose its own check and the table would still pass. A caller that works on `IniText` directly would then get a broken text.

The public checks have a second weakness. The header tells callers to check the names first, because an edit that answers false may mean either invalid input or no change. That advice only helps if the checks and the edits agree. I want one test that puts the same entry to both, so that a rule added on one side and forgotten on the other shows up at once.

The simplest way to get there would be to copy the table into an `IniText` test. I decide against it, since two copies of sixteen cases would soon differ, and keeping the two layers in step is the whole point. Instead the table moves to namespace scope next to `Entries`, and both tests loop over it. All sixteen cases keep their strings, and the comment that explains the rules and the value containing a NUL moves along with them.

While moving the table I notice that every case breaks exactly one rule: seven have a bad section, six a bad key and three a bad value. The present table leaves that to the reader. I record it in each case as a `Part`, which lets the in-memory test say precisely what each check must answer. Expecting merely that some check fails would be weaker, because a `validKeyName` that refused every key would satisfy it for the six key cases.

Take the case with section `A`, key `;k` and value `v`. Under the present lines it leads to a refused `ini.write` on the file. Under the new ones it also states that `validSectionName("A")` and `validValue("v")` are true, while `validKeyName(";k")` and `validEntry(";k", "v")` are false. Then `set` and `replaceSection` on the text `[A]\nk=1\n` must both answer false, and `serialize` must still return that same text.

`validEntry` takes a key and a value but no section, so it should be true exactly when the broken part is the section. The header gives it no comment of its own, and I read it from its signature as the key check and the value check together. For section `a[b` with key `k` and value `v` it is therefore expected to be true, although the edits still refuse the entry because of its section.

Refusals alone would let an overly strict check pass, so the accepted side needs cases of its own. The header forbids a leading `;` only for keys, which makes the section `;A` legal, and a `;` inside a key such as `k;1` is legal too. Values exclude only CR, LF and NUL, so `[a]=b` and a value with a tab must be stored, even though brackets, `=` and tabs are refused in names. An empty value and Latin-1 letters complete the set.

For these accepted entries I look the value up in a second parse of the serialized text, not in the object just changed. The header justifies the refusals by what can be read back as written, so reading back is the right measure for acceptance. With section ` A `, key ` K ` and value ` v ` on `[A]\nk=1\n`, the existing key takes the value, the text becomes `[A]\nk= v \n`, and the lookup gives ` v ` with both of its blanks.

That example depends on lookups ignoring blanks around the names passed in. `sameIniName` is documented as equality the way the file finds names, ignoring case and surrounding blanks, and the read table is the natural place to pin this down by itself. One row that asks for ` m ` and ` K ` in `[M]\nk=v\n` and expects `v` does so. If it fails, the cause is plainly the lookup and not the storing.

`sameIniName` also deserves direct checks, since it takes any two strings. I want one match that differs in case and outer blanks, one with Latin-1 letters, and two mismatches: a blank inside the name, and a name that is only a prefix of the other. The prefix case catches a comparison that stops at the end of the shorter string.

`setIniEntry` works on a plain list, so it can be tested without a text. The header says that the first entry of the name takes the value, or that the key goes to the end. I use a list holding both `k` and `K` and set `K`, so the expected result changes the entry spelled `k` and leaves the later `K` alone. An implementation that compared spelling exactly would change the wrong one. A key that is absent must then appear last.

The header describes `setIniEntry` as the step between `readSection` and `replaceSection`, so I also test that whole sequence on disk. From a section with `Entries=1`, a comment and `ENTRY_1=a`, the list is changed to two entries and stored. The new key lines should stand where the first key line stood, which puts `; keep` after `ENTRY_2=b`, and the following section `[R]` must keep its bytes. Comparing the whole file catches a lost comment as well as a wrong value.

The disk test keeps its own starting text, with its comment and CR LF endings, and goes on making the same calls for the same sixteen cases. Only the source of the table changes there. The comment at the top of the file should also say that refusals are covered both in memory and on disk and that the list helpers are tested. No new include is needed, because `ini.h` already brings in `ini_text.h`, which declares everything the new checks call.

@@ -1,5 +1,6 @@
 // INI files: the reading rules, edits that keep the rest of the file, refused
-// names and values, atomic and locked writes, and failures to write.
+// names and values in memory and on disk, the helpers for names and entry
+// lists, atomic and locked writes, and failures to write.
 #include "runtime/system/ini.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 namespace {
 
 using Entries = std::vector<IniEntry>;
+
+enum class Part { Section, Key, Value };
+
+// An entry that no write may store, in memory or on disk. Only the part named in bad breaks a rule,
+// so a check left out for that part lets the case through.
+struct RefusedCase {
+    Part bad;
+    const char *section;
+    const char *key;
+    std::string value;
+};
+
+// Names may not be blank or hold brackets, '=' or control characters, and a key may not start with
+// ';', which would make its line a comment. Values may not hold CR, LF or NUL. The last value is
+// built with its length, as a plain literal would end at the NUL.
+const RefusedCase refusedCases[] = {
+    {Part::Section, "a[b", "k", "v"}, {Part::Section, "a]b", "k", "v"}, {Part::Section, "a=b", "k", "v"},
+    {Part::Section, "a\tb", "k", "v"}, {Part::Section, "a\nb", "k", "v"}, {Part::Section, "", "k", "v"},
+    {Part::Section, "  ", "k", "v"},
+    {Part::Key, "A", "k=1", "v"}, {Part::Key, "A", "[k", "v"}, {Part::Key, "A", "k]", "v"},
+    {Part::Key, "A", "k\x7f", "v"}, {Part::Key, "A", ";k", "v"}, {Part::Key, "A", "", "v"},
+    {Part::Value, "A", "k", "a\rb"}, {Part::Value, "A", "k", "a\nb"},
+    {Part::Value, "A", "k", std::string("a\0b", 3)},
+};
 
 // ---------------------------------------------------------------- in memory
 
@@ -59,6 +84,7 @@
         {"[\xC9t\xE9]\n\xE9l\xE8ve=1\n", "\xE9T\xC9", "\xC9L\xC8VE", "1"},   // Latin-1 letters
         {"[M]\nk=1\n[N]\nj=2\n", "M", "j", std::nullopt},
         {"[M\nk=v\n", "M", "k", "v"},                            // header without ']'
+        {"[M]\nk=v\n", " m ", " K ", "v"},                       // blanks around the names asked for
     };
     for (const ReadCase &c : cases) {
         IniText ini = IniText::parse(c.text);
@@ -187,6 +213,54 @@
         EXPECT_EQ(IniText::parse(text).serialize(), text);
 }
 
+// The checks that callers can run first must agree with what the edits refuse.
+TEST(IniText, RefusedNamesAndValuesChangeNothing)
+{
+    const std::string before = "[A]\nk=1\n";
+    for (const RefusedCase &c : refusedCases) {
+        const std::string label = std::string(c.section) + "/" + c.key;
+        EXPECT_EQ(validSectionName(c.section), c.bad != Part::Section) << label;
+        EXPECT_EQ(validKeyName(c.key), c.bad != Part::Key) << label;
+        EXPECT_EQ(validValue(c.value), c.bad != Part::Value) << label;
+        EXPECT_EQ(validEntry(c.key, c.value), c.bad == Part::Section) << label;
+        IniText ini = IniText::parse(before);
+        EXPECT_FALSE(ini.set(c.section, c.key, c.value)) << label;
+        EXPECT_FALSE(ini.replaceSection(c.section, {{"ok", "1"}, {c.key, c.value}})) << label;
+        EXPECT_EQ(ini.serialize(), before) << label;
+    }
+}
+
+TEST(IniText, UnusualNamesAndValuesReadBackAsWritten)
+{
+    // A ';' is refused only at the start of a key, and brackets, '=' and tabs only in names.
+    struct Stored { const char *section, *key, *value; };
+    const Stored cases[] = {
+        {";A", "k;1", ";v"}, {"a b,c", "k 1", "[a]=b"}, {" A ", " K ", " v "},
+        {"\xC9t\xE9", "\xE9l\xE8ve", "\xE9"}, {"A", "n", "a\tb"}, {"A", "k", ""},
+    };
+    for (const Stored &c : cases) {
+        EXPECT_TRUE(validSectionName(c.section) && validEntry(c.key, c.value)) << c.section << "/" << c.key;
+        IniText ini = IniText::parse("[A]\nk=1\n");
+        EXPECT_TRUE(ini.set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(IniText::parse(ini.serialize()).find(c.section, c.key), std::optional<std::string>(c.value))
+            << c.section << "/" << c.key;
+    }
+}
+
+TEST(IniText, EntryListsFollowTheNameRules)
+{
+    EXPECT_TRUE(sameIniName("Width", " WIDTH "));
+    EXPECT_TRUE(sameIniName("\xC9t\xE9", "\xE9T\xC9"));
+    EXPECT_FALSE(sameIniName("Width", "Wid th"));
+    EXPECT_FALSE(sameIniName("Width", "Wid"));
+
+    // The first entry of the name takes the value, whatever its spelling; a new key goes last.
+    Entries entries{{"k", "1"}, {"K", "2"}};
+    setIniEntry(entries, "K", "3");
+    setIniEntry(entries, "j", "4");
+    EXPECT_EQ(entries, (Entries{{"k", "3"}, {"K", "2"}, {"j", "4"}}));
+}
+
 // ------------------------------------------------------------------- on disk
 
 std::string slurp(const std::string &path)
@@ -299,20 +373,7 @@
     const std::string before = "; keep\r\n[A]\r\nk=1\r\n";
     spit(file, before);
     IniFile ini(file);
-    struct Bad {
-        const char *section;
-        const char *key;
-        // Names may not be blank or hold brackets, '=' or control characters, and a key may not
-        // start with ';', which would make its line a comment. Values may not hold CR, LF or NUL.
-        // The last value is built with its length, as a plain literal would end at the NUL.
-        std::string value;
-    } const cases[] = {
-        {"a[b", "k", "v"}, {"a]b", "k", "v"}, {"a=b", "k", "v"}, {"a\tb", "k", "v"}, {"a\nb", "k", "v"},
-        {"", "k", "v"},    {"  ", "k", "v"},  {"A", "k=1", "v"}, {"A", "[k", "v"},   {"A", "k]", "v"},
-        {"A", "k\x7f", "v"}, {"A", ";k", "v"}, {"A", "", "v"},    {"A", "k", "a\rb"}, {"A", "k", "a\nb"},
-        {"A", "k", std::string("a\0b", 3)},
-    };
-    for (const Bad &c : cases) {
+    for (const RefusedCase &c : refusedCases) {
         EXPECT_FALSE(ini.write(c.section, c.key, c.value)) << c.section << "/" << c.key;
         // A valid entry goes before the one under test, so a replace that wrote entries as it
         // checked them would leave ok=1 behind.
@@ -340,6 +401,18 @@
     EXPECT_EQ(other.sections(), (std::vector<std::string>{"Acct_Browse_QUERIES", "Acct_Browse_Open orders"}));
     ASSERT_TRUE(other.removeSection("Acct_Browse_QUERIES"));
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"Acct_Browse_Open orders"});
+}
+
+TEST_F(IniFileTest, SectionReadChangedAsAListAndStoredAgain)
+{
+    spit(file, "[Q]\nEntries=1\n; keep\nENTRY_1=a\n[R]\nx=1\n");
+    IniFile ini(file);
+    Entries rows = ini.readSection("Q");
+    setIniEntry(rows, "ENTRIES", "2");
+    setIniEntry(rows, "ENTRY_2", "b");
+    ASSERT_TRUE(ini.replaceSection("Q", rows));
+    // The keys stand together where the first one stood, so the comment now follows them.
+    EXPECT_EQ(slurp(file), "[Q]\nEntries=2\nENTRY_1=a\nENTRY_2=b\n; keep\n[R]\nx=1\n");
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersChanges)
